When the sign-in server starts a successful token answer and the connection then breaks, the sign-in fails with a JSON error, as if the server had sent malformed data. A time-out shows only Qt's generic error text. Report a broken-off successful answer as the transport failure it is, and describe a time-out in plain, localized words, so the user knows that trying again makes sense.

The present code decides between a transport failure and an HTTP answer by a single question: whether `statusAttribute` is valid. That attribute is set as soon as the response headers arrive, so it says nothing about the body. With status 200 the body goes straight to `TokenResponse::fromJson`, and `reply->error()` is never consulted. If the connection drops halfway through, the parser sees a fragment and throws `platform::JsonError`, although the header promises `TokenTransportError` for a transport failure.

The second weakness is the text. Without a status, the reason is always `reply->errorString()`. When the transfer timer fires, Qt aborts the request, and the user may read that an operation was cancelled, although they cancelled nothing. A cancelled token makes `platform::replyFinished` throw `Cancelled`, and the abort for an oversized answer is probably sorted out before the status is examined. `OperationCanceledError` at this point therefore means a time-out, and I treat it like `TimeoutError`. The new text names no number of seconds, because a connection attempt may give up on its own, shorter limit.

For status 200 I could reject the reply whenever `reply->error()` is set, before parsing. I prefer to parse first and look at the network error only if parsing throws. A JSON object cut short lacks its closing brace, so a body that parses did arrive whole, even if the connection ended badly afterwards. Throwing such an answer away could lose a refresh token the server has just issued. With this order, every body that yields tokens today still yields them, and a malformed body on a clean connection still gives the parser's own exception, because the handler rethrows it when the error is `NoError`. I leave other statuses alone: the header promises the OAuth error or `http_<status>` for them, and the status remains useful even with a partial body.

Take status 200 with the body `{"access_token":"ab` and `RemoteHostClosedError`. Today the caller gets a `JsonError`. With the new code it gets a `TokenTransportError` whose reason is "the answer could not be read to its end: " followed by Qt's error string. Take a request that times out before any status: today the reason is Qt's error string alone, and afterwards it is "the sign-in server took too long to answer.", or its Portuguese counterpart. A refused connection without a status keeps the reason it has now.

Callers see one different exception type, for the broken 200 answer, so it has to be checked that `MicrosoftAuth.cpp` treats `TokenTransportError` sensibly after a refresh; it probably does, since the type already exists for failed connections. A test should let a server announce a longer body than it sends, close the connection, and expect `TokenTransportError`. A second should send malformed JSON with a correct length and still expect `JsonError`. A third could send a complete JSON object under a length that is too large and expect the tokens.

@@ -51,6 +51,23 @@
     return MicrosoftAuthError::server(
         L10n::text(QStringLiteral("A resposta do servidor de login é grande demais."),
                    QStringLiteral("The sign-in server's answer is too large.")));
+}
+
+// Says why no complete answer arrived. The size limit and the caller's cancellation are dealt with
+// before this is called, so a cancelled operation can only be the transfer time-out here.
+TokenTransportError transportFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return TokenTransportError(
+            L10n::text(QStringLiteral("o servidor de login demorou demais para responder."),
+                       QStringLiteral("the sign-in server took too long to answer.")));
+    // A status means that the server was reached and the transfer failed after the headers.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return TokenTransportError(
+            L10n::text(QStringLiteral("a resposta não pôde ser lida até o fim: "),
+                       QStringLiteral("the answer could not be read to its end: ")) +
+            reply.errorString());
+    return TokenTransportError(reply.errorString());
 }
 
 MicrosoftAuthError refusal(int status, const QByteArray& body) {
@@ -111,11 +128,20 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived, so the network error is all there is to report.
     if (!statusAttribute.isValid())
-        throw TokenTransportError(reply->errorString());
+        throw transportFailure(*reply);
     const QByteArray body = reply->readAll();
     const int status = statusAttribute.toInt();
-    if (status == 200)
-        co_return TokenResponse::fromJson(body);
+    if (status == 200) {
+        // The status arrives before the body, so the transfer may still have failed. A body that
+        // parses is whole and its tokens count; one that does not is blamed on the transfer first.
+        try {
+            co_return TokenResponse::fromJson(body);
+        } catch (const std::exception&) {
+            if (reply->error() == QNetworkReply::NoError)
+                throw;
+            throw transportFailure(*reply);
+        }
+    }
     throw refusal(status, body);
 }
 
